`--import -` reads the interface from standard input, but the tests exercise that only with a good export at the other end of a pipe. Refusals, dry runs, `--replace`, the name recorded in the file, damaged content and values that a column rejects are checked only for files given by path. A refused export piped into `--import - --replace` is the case where an administrator could lose an interface. Please cover these situations for standard input too, with the same exit codes and the same effect on the tables, so that piping is as safe as importing a file.

The program accepts `-` as the operand of `--import` and then reads standard input. The comment above `Importar` says so and points to the pipe tests for it. `Importar` itself only passes `ruta` on to `Ejecutar`, and the header declares `Ejecutar` with an argument list and nothing else. So no helper in the fixture takes the bytes that the import should find on its standard input.

The consequence shows in the checks around the places I want to touch. The damaged content, the rejected value, the existing target and the recorded name all go through `Importar` with a real path. The comparison of `POR TUBERIA` with `COPIADA` covers a pipe that succeeds. A regression limited to standard input, such as treating an early end of input as a finished import, would pass every one of those checks.

That matters because the two sources probably differ inside the program. A file can be opened, measured and read again, while a pipe can be read only once. The code that handles the difference is the importer's own and I would have to check it, but the tests should not depend on how it is done. They should pin what a user sees, which is the exit code and the tables.

The first thing I need is a way to run the import with chosen bytes on standard input. `ImportarPorEntrada` takes the same parameters as `Importar`, passes `-` to the program and redirects `ruta` with `QProcess::setStandardInputFile`. Qt wants that set before the process starts, so the helper builds its own `QProcess` and uses `Iniciar` and `Esperar` from the support header, which are made for this. Changing `Ejecutar` is not an option, because other tests call it and its header should stay as it is.

The alternative is to start the process, write the bytes with `write` and close the write channel. I prefer the redirection for two reasons. The program may refuse early and exit while a large input is still being written, and then the test would be dealing with a broken pipe instead of the refusal. The damaged cases also already have their bytes in a file, so the redirection needs no second copy in memory. If the file is missing, the helper fails with its path, which is clearer than a process that does not start.

The most dangerous case deserves its own test with a real pipe. When `--export NO_EXISTE` feeds `--import - --as DESTINO --replace`, the exporter is refused and writes no rows, so the importer finds the end of its input at once. An importer that deletes the target before it reads would leave `DESTINO` empty. With two seeded rows per child table, `DESTINO` has 1 + 4 × 2 = 9 rows before the pipe runs, and it must have the same 9 afterwards. The test also runs the pipe into the unused name `NUEVA`, where no partial interface may appear.

In that test both ends should exit with `SalidaConsola::Rechazada`, which is 1 and is documented as refused input with nothing changed. I use `EXPECT_EQ` for both codes, so that a failure at one end still shows what happened at the other. The snapshot from `TodoElContenido` covers all five tables, which is stronger than counting the rows of `DESTINO`.

For the damaged content, I run the import from standard input inside the loop over `como`, right after the import by path. Take the empty input with `--as DESTINO --replace`. At present the program is started once for it, with the path of the damaged file, and must exit with 1. With the extra run it is started a second time with `-` and the same zero bytes, and it must exit with 1 again. The comparison with `antes` comes after the loop, so it judges all the attempts of the case together, and its comment has to say that.

I do not repeat the check on `caso.motivo` for standard input. The texts are known for files, and a message about standard input may reasonably avoid the word for a file. No present check fixes that wording, so demanding it would be a guess. I require some error output and the exact code 1. The code also rules out a usage error, which is 2, and a database error, which is 3. The checks on the file import stay exactly as strict as they are.

The rejected value needs a little more. There the file import exits with `SalidaConsola::BaseDatos`, names the column and gives the line. Someone who pipes an export needs the line number just as much, so I check the column text without regard to case and the text `línea` followed by the number in `linea`. If `linea` is 9, the file import must say `línea 9 del archivo`, while the import from standard input must contain `línea 9`. I leave out the words after the number for the same reason as above.

The existing target gets three checks. Without `--replace`, the import from standard input must be refused and say `ya existe`, a message about the name in the database and not about the source. With `--replace` and `--dry-run`, it must report the same counts as the file does. The heading there says `del archivo`, so I compare only the lines that contain a tab, which are the table names with their counts. For `DESTINO` that still includes the deletions and the rows to be written, for example `V_TA_INTERFACES_FILTROS\t3` in the second group. Both runs sit before the existing comparison with `antes`, so it proves that they wrote nothing.

The real replacement from standard input then runs on the `DESTINO` that the file import has just filled. That makes the check sharp: the target already holds 1 + 4 × 3 = 13 rows, and it must hold 13 again. An import that forgot to delete would leave 26. `EsperarCopiaIgual` against `VENTAS` then confirms that the contents are right as well as the number.

For the recorded name, I delete `VENTAS` once the file import has been verified and import the same export from standard input without `--as`. The 9 rows must be back under `VENTAS`, and the detail rows must match `VENTAS_ORIGINAL` as a copy writes them. Without the deletion, the rows left by the first import could satisfy the check on their own, or the name would be refused as existing.

The cost is more process starts, mostly in the damaged loop, which gains two per case and engine. I accept that, because each kind of damage reaches the reader in its own way, and both a new name and a replaced one are worth protecting. Nothing in the program has to change, since the expected results are the ones its exit codes already document. The helper also works for a later case, which only needs a file and its options.

@@ -56,6 +56,17 @@
     // the refusal test rely on.
     Ejecucion Exportar(const QString& nombre, const QStringList& mas = {}) {
         return Ejecutar(QStringList{QStringLiteral("--export"), nombre} << mas << Conexion());
+    }
+    // The same import as Importar, with `ruta` redirected into standard input, as
+    // `--import - < ruta` does in a shell. The program is told only "-", never the path.
+    Ejecucion ImportarPorEntrada(const QString& ruta, const QStringList& mas = {}) {
+        // Told here, a missing file is clearer than a process that does not start.
+        EXPECT_TRUE(QFileInfo::exists(ruta)) << ruta.toStdString();
+        QProcess importador;
+        // Qt requires the redirection to be set before the process starts.
+        importador.setStandardInputFile(ruta);
+        Iniciar(importador, QStringList{QStringLiteral("--import"), QStringLiteral("-")} << mas << Conexion());
+        return Esperar(importador);
     }
     // `ruta` may be "-", which makes the import read standard input, as the pipe tests do.
     Ejecucion Importar(const QString& ruta, const QStringList& mas = {}) {
@@ -170,6 +181,30 @@
     EsperarIguales(QStringLiteral("POR TUBERIA"), QStringLiteral("COPIADA"));
 }
 
+// A refused export writes no rows, so the importer at the other end of the pipe finds an empty
+// input. It must refuse that input, and --replace must not have deleted the target by then.
+TEST_P(Intercambio, APipeFromARefusedExportLeavesTheTargetAsItWas) {
+    Sembrar(QStringLiteral("DESTINO"), 2);
+    const QStringList antes = TodoElContenido();
+
+    // Into a new name and over an existing one.
+    for (const QStringList& como : {QStringList{QStringLiteral("--as"), QStringLiteral("NUEVA")},
+                                    QStringList{QStringLiteral("--as"), QStringLiteral("DESTINO"), QStringLiteral("--replace")}}) {
+        SCOPED_TRACE(como.join(' ').toStdString());
+        QProcess exportador, importador;
+        exportador.setStandardOutputProcess(&importador);
+        Iniciar(importador, QStringList{QStringLiteral("--import"), QStringLiteral("-")} << como << Conexion());
+        Iniciar(exportador, QStringList{QStringLiteral("--export"), QStringLiteral("NO_EXISTE")} << Conexion());
+        const Ejecucion exportacion = Esperar(exportador);
+        const Ejecucion importacion = Esperar(importador);
+
+        // EXPECT for both, so each end is reported whatever the other did.
+        EXPECT_EQ(exportacion.codigo, SalidaConsola::Rechazada) << Mostrar(exportacion);
+        EXPECT_EQ(importacion.codigo, SalidaConsola::Rechazada) << Mostrar(importacion);
+        EXPECT_EQ(TodoElContenido(), antes);
+    }
+}
+
 // No --as here. The name comes from the file, so this shows what the export records.
 TEST_P(Intercambio, ImportWithoutAsTakesTheNameRecordedInTheFile) {
     Sembrar(QStringLiteral("VENTAS"), 2);
@@ -185,6 +220,14 @@
     const Ejecucion importacion = Importar(archivo);
     ASSERT_EQ(importacion.codigo, SalidaConsola::Hecho) << Mostrar(importacion);
     // 1 header row plus 2 rows in each of the 4 other tables = 9.
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS")), 1 + 4 * 2);
+    EXPECT_EQ(Contenido(1, QStringLiteral("VENTAS")), Contenido(1, QStringLiteral("VENTAS_ORIGINAL"), true));
+
+    // From standard input the name is the recorded one too. VENTAS is removed again first, so the
+    // rows counted can only be those of this second import.
+    BorrarInterface(QStringLiteral("VENTAS"));
+    const Ejecucion entrada = ImportarPorEntrada(archivo);
+    ASSERT_EQ(entrada.codigo, SalidaConsola::Hecho) << Mostrar(entrada);
     EXPECT_EQ(CuantasEnTotal(QStringLiteral("VENTAS")), 1 + 4 * 2);
     EXPECT_EQ(Contenido(1, QStringLiteral("VENTAS")), Contenido(1, QStringLiteral("VENTAS_ORIGINAL"), true));
 }
@@ -217,12 +260,29 @@
                            QStringLiteral("V_TA_INTERFACES_AsignacionCampos\t3"), QStringLiteral("V_TA_Interfaces_Equivalencia\t3"),
                            QStringLiteral("V_TA_INTERFACES_FILTROS\t3")}))
         << Mostrar(simulacion);
-    // The dry run wrote nothing.
+    // The same file on standard input: refused without --replace, and the same counts in a dry run.
+    const Ejecucion rechazoEntrada = ImportarPorEntrada(archivo, {QStringLiteral("--as"), QStringLiteral("DESTINO")});
+    EXPECT_EQ(rechazoEntrada.codigo, SalidaConsola::Rechazada) << Mostrar(rechazoEntrada);
+    EXPECT_TRUE(rechazoEntrada.errores.contains(QStringLiteral("ya existe"))) << Mostrar(rechazoEntrada);
+    const Ejecucion simulacionEntrada = ImportarPorEntrada(
+        archivo, {QStringLiteral("--as"), QStringLiteral("DESTINO"), QStringLiteral("--replace"), QStringLiteral("--dry-run")});
+    EXPECT_EQ(simulacionEntrada.codigo, SalidaConsola::Hecho) << Mostrar(simulacionEntrada);
+    // Only the lines with a tab, the counts per table: a heading may name the source.
+    EXPECT_EQ(simulacionEntrada.Lineas().filter(QStringLiteral("\t")), simulacion.Lineas().filter(QStringLiteral("\t")))
+        << Mostrar(simulacionEntrada);
+    // The dry runs and the refusal from standard input wrote nothing.
     EXPECT_EQ(TodoElContenido(), antes);
 
     const Ejecucion reemplazo = Importar(archivo, {QStringLiteral("--as"), QStringLiteral("DESTINO"), QStringLiteral("--replace")});
     ASSERT_EQ(reemplazo.codigo, SalidaConsola::Hecho) << Mostrar(reemplazo);
     // 1 + 4 × 3 = 13 rows: the replaced DESTINO now has only the file's rows, none of its own.
+    EXPECT_EQ(CuantasEnTotal(QStringLiteral("DESTINO")), 1 + 4 * 3);
+    EsperarCopiaIgual(QStringLiteral("VENTAS"), QStringLiteral("DESTINO"));
+
+    // Replaced once more, from standard input: the 13 rows found there give way to 13, not 26.
+    const Ejecucion reemplazoEntrada =
+        ImportarPorEntrada(archivo, {QStringLiteral("--as"), QStringLiteral("DESTINO"), QStringLiteral("--replace")});
+    ASSERT_EQ(reemplazoEntrada.codigo, SalidaConsola::Hecho) << Mostrar(reemplazoEntrada);
     EXPECT_EQ(CuantasEnTotal(QStringLiteral("DESTINO")), 1 + 4 * 3);
     EsperarCopiaIgual(QStringLiteral("VENTAS"), QStringLiteral("DESTINO"));
 }
@@ -341,8 +401,13 @@
             EXPECT_TRUE(importacion.errores.contains(caso.motivo)) << Mostrar(importacion);
             // Every refusal must also say that nothing was changed, besides naming its reason.
             EXPECT_TRUE(importacion.errores.contains(QStringLiteral("No se cambió nada"))) << Mostrar(importacion);
+            // The same bytes on standard input are refused too. Some reason must be told, but its
+            // wording is left open, since it may speak of the input instead of a file.
+            const Ejecucion entrada = ImportarPorEntrada(danado, como);
+            EXPECT_EQ(entrada.codigo, SalidaConsola::Rechazada) << Mostrar(entrada);
+            EXPECT_FALSE(entrada.errores.isEmpty()) << Mostrar(entrada);
         }
-        // The database must be exactly as before, after both attempts.
+        // The database must be exactly as before, after every attempt by path and by standard input.
         EXPECT_EQ(TodoElContenido(), antes);
     }
 
@@ -383,7 +448,14 @@
                                              Qt::CaseInsensitive))
         << Mostrar(importacion);
     EXPECT_TRUE(importacion.errores.contains(QStringLiteral("línea %1 del archivo").arg(linea))) << Mostrar(importacion);
-    // The failed insert must leave no partial interface behind.
+    // On standard input the error is the same one, with the same column and line number.
+    const Ejecucion entrada = ImportarPorEntrada(archivo, {QStringLiteral("--as"), QStringLiteral("NUEVA")});
+    EXPECT_EQ(entrada.codigo, SalidaConsola::BaseDatos) << Mostrar(entrada);
+    EXPECT_TRUE(entrada.errores.contains(QStringLiteral("La columna ORDEN de la tabla V_TA_INTERFACES_DETALLE"),
+                                         Qt::CaseInsensitive))
+        << Mostrar(entrada);
+    EXPECT_TRUE(entrada.errores.contains(QStringLiteral("línea %1").arg(linea))) << Mostrar(entrada);
+    // Neither failed insert may leave a partial interface behind.
     EXPECT_EQ(TodoElContenido(), antes);
 }
 
